The store look test runs its look check at every stage, but it does not prove that the stage is on the screen. If a press opens nothing, the same fault-free screen is checked twice and passes. An unread term table goes unnoticed, and a missing dialog or list crashes the run. The test should fail clearly when the term table does not load, the list is not at its end, the bonus panel is not shown, or the bonus question does not change once the videos are used up. The list and the bonus should also be tested separately, so that a stop in one does not hide the other.

Look answers one question: does the screen, as it stands now, have faults? It compares LookFaults with an empty list and knows nothing about which screen it was meant to get. The name it receives, such as "bonus-ask", only goes into the trace and the picture's file name. So a stage that never appears passes as easily as one that fits, provided that the screen left behind was clean.

The last stage shows this best. The test saves 5 under WatchPointAddedVideoTimes, presses the movie button and looks at "bonus-all-watched". Suppose that press does nothing. The bonus panel is then still up without a question, it has already passed as "bonus-panel", and the fault list is empty again, so the present lines pass. The same holds if the question ignores the 5 and repeats the text it had before. Yet the comment above the save says that the press has to pick up the new count without a reload, and no check holds it to that.

To tell stages apart I compare what the screen says. ShownTexts collects the non-empty value of every active Text, and the bonus test takes it after each of its three looks. In the first case above, watchedTexts equals panelTexts and the first comparison fails. In the second case it equals askedTexts and the second comparison fails. Both comparisons are needed, because a press that opens nothing also differs from the earlier question. AdditionalPointPresenter describes its question as saying how many videos have been watched, so a count of 5 should read differently from the fresh save's count.

I considered comparing against exact sentences from the term table, but that would tie a look test to wording and to term names that belong elsewhere. I also considered reading only the dialog's own texts. That is narrower, but it relies on how the dialog's objects are nested, which I would have to check first. Reading the whole screen has one cost: some unrelated text that changed between two stages would also satisfy the comparison. Nothing in the test's steps changes the coins, the diamonds or the cards between those looks, so I accept that.

The constructor has a quieter gap. LoadFile returns false when the table is missing or damaged, and its result is dropped. Translate then yields the term itself, so the sold-out button and the expected value are probably both the literal "Sold Out", and the comparison holds in Japanese as well. The look check would then measure bare terms instead of real translations. Expecting true from LoadFile closes this. I use EXPECT_TRUE because the fatal assertions contain a return statement, which GoogleTest does not support in a constructor.

Several steps also dereference pointers that are null exactly when something has gone wrong: the ScrollRect, the AdditionalPointView and the result of OpenDialog. A null there brings down the whole test binary instead of failing one test, so each gets an ASSERT_NE before use. Open has fatal assertions of its own, but they only leave the helper, and the test body runs on with a store that may not exist. Checking HasFatalFailure right after Open stops the test there.

These guards stop a test early, which is why one long test no longer suits. A missing ScrollRect would keep the bonus stages from being looked at at all. I therefore split the test in two, one for the list and one for the bonus, and every existing stage and picture name stays. The bonus test opens a catalogue with just the Karashi card, because the full list already has its own looks at the top and the end. The coins and diamonds stay at -12345 and 12, so the header is still drawn with its long number.

The split changes one timing detail. Today the bonus presses come after two looks, so a banner is already up by then. In a test of its own, the reward button would be pressed straight after opening. I keep the settled state by waiting for a banner first, and I share that wait with Look. The fixture's FramesUntil already plays up to 400 frames with 2 ms of sleep after each, so it replaces the hand-written loop, and the chrono and thread headers are no longer needed. Look still asserts that the strips are not empty, so a banner that never comes is still reported.

For the list, I compare Offset with MaxOffset after the "store-scrolled" look. If the maximum were 500 and the list stayed at 0, the present lines would look at the top twice and pass, while the new comparison fails with both numbers. It holds trivially if all five cards fit the viewport. I do not demand a maximum above zero, because that depends on card and viewport heights I would still have to confirm.

IsShow is asserted after the "bonus-panel" look, not right after the press. Look plays the frame that is captured, so the assertion describes the state that was actually examined, and it stays valid even if the panel needs a frame to appear. The text comparisons follow their looks for the same reason. All of this should hold in both languages, since no expected sentence is spelled out.

@@ -7,16 +7,17 @@
  */
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "platform/Localization.h"
 #include "platform/Presentation.h"
+#include "platform/SceneObject.h"
 #include "platform/SimulatedAdScreen.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/ScrollRect.h"
+#include "platform/ui/Text.h"
 #include "store/AdditionalPointView.h"
 #include "store/StoreFixture.h"
 #include "support/FrameCapture.h"
@@ -33,20 +34,35 @@
  protected:
   StoreLookTest() {
     Presentation::RegisterResources(engine_.GetResources());
-    texts_->LoadFile(Localization::DefaultTablePath());
+    // A term without a translation is shown as itself, so with an unread table the look check
+    // would measure the bare terms.
+    EXPECT_TRUE(texts_->LoadFile(Localization::DefaultTablePath()));
     texts_->SetLanguage(GetParam());
     engine_.ProjectContainer().BindInstance<Localization>(texts_);
     SimulatedAdScreen::Create(engine_);
   }
 
+  // Plays frames until a banner is up or FramesUntil gives up; Look reports a missing one.
+  void WaitForBanner() {
+    FramesUntil([this] { return !BannerStrips(sdk_.Network()).empty(); });
+  }
+
+  // What the screen says: every active text that is not empty, parents before children. Two
+  // stages with the same texts are taken for the same screen.
+  std::vector<std::string> ShownTexts() {
+    std::vector<std::string> shown;
+    engine_.ForEachObject([&](SceneObject& object) {
+      if (!object.ActiveInHierarchy()) return;
+      if (const Text* text = object.GetComponent<Text>(); text && !text->Value().empty())
+        shown.push_back(text->Value());
+    });
+    return shown;
+  }
+
   void Look(const std::string& name) {
     SCOPED_TRACE(name);
-    // Waits up to 400 rounds of 2 ms, with a frame in each, for a banner to appear; without one
-    // there would be nothing to hold the buttons against.
-    for (int i = 0; i < 400 && BannerStrips(sdk_.Network()).empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      engine_.Frame();
-    }
+    // Without a banner there would be nothing to hold the buttons against.
+    WaitForBanner();
     const auto banners = BannerStrips(sdk_.Network());
     ASSERT_FALSE(banners.empty());
     CaptureFrame(engine_, name + "-" + GetParam());
@@ -56,35 +72,57 @@
   std::shared_ptr<Localization> texts_ = std::make_shared<Localization>();
 };
 
-TEST_P(StoreLookTest, TheStoreItsCardsAndTheBonusQuestionFit) {
+TEST_P(StoreLookTest, TheStoreAndItsCardsFit) {
   Open({Row(1, kItem, kCoins, 300, "Karashi", true, true, "ItemName_Karashi"),
         Row(2, kItem, kCoins, 300, "Shichimi", false, true, "ItemName_Shichimi"),
         Row(3, kItem, kCoins, 150, "Miso", true, true, "ItemName_Miso"),
         Row(4, kItem, kDiamonds, 2, "Yuzu", true, true, "ItemName_Yuzu"),
         Row(301, kDiamondCategory, kCoins, 1000, "10", true, true, "Diamond")},
        -12345, 12);
+  if (HasFatalFailure()) return;
   Look("store-top");
   // Compared with the translated term, so the same line holds in both languages.
   EXPECT_EQ(CardView(1).ButtonText()->Value(), texts_->Translate("Sold Out"));
-  ScrollRect& list = *View().Content->Parent()->GetComponent<ScrollRect>();
-  list.ScrollTo(list.MaxOffset());
+  auto* list = View().Content->Parent()->GetComponent<ScrollRect>();
+  ASSERT_NE(list, nullptr);
+  list->ScrollTo(list->MaxOffset());
   // Look runs frames only while no banner is up, so the scrolled list needs this one before it is
   // captured.
   engine_.Frame();
   Look("store-scrolled");
+  EXPECT_FLOAT_EQ(list->Offset(), list->MaxOffset());
+}
+
+// The look check alone would also pass on a stage that never opened, so the texts on the screen
+// have to change from one stage to the next.
+TEST_P(StoreLookTest, TheBonusPanelAndItsQuestionFit) {
+  Open({Row(1, kItem, kCoins, 300, "Karashi", true, true, "ItemName_Karashi")}, -12345, 12);
+  if (HasFatalFailure()) return;
+  WaitForBanner();
 
   Press(View().RewardButton());
   Look("bonus-panel");
   auto& bonus = *store_->_additionalPointPresenter;
-  Press(bonus.Object().GetComponent<AdditionalPointView>()->MovieButton());
+  ASSERT_TRUE(bonus.IsShow());
+  const auto panelTexts = ShownTexts();
+
+  auto* panel = bonus.Object().GetComponent<AdditionalPointView>();
+  ASSERT_NE(panel, nullptr);
+  Press(panel->MovieButton());
   Look("bonus-ask");
+  const auto askedTexts = ShownTexts();
+  EXPECT_NE(askedTexts, panelTexts);
+  ASSERT_NE(bonus.OpenDialog(), nullptr);
   Press(bonus.OpenDialog()->_dialogView->NoButton());
   engine_.Frame();
   // Written while the store is open: the next press on the movie button has to pick up the new
   // count without a reload.
   save_->Save("WatchPointAddedVideoTimes", 5);
-  Press(bonus.Object().GetComponent<AdditionalPointView>()->MovieButton());
+  Press(panel->MovieButton());
   Look("bonus-all-watched");
+  const auto watchedTexts = ShownTexts();
+  EXPECT_NE(watchedTexts, panelTexts) << "the second press opened no question";
+  EXPECT_NE(watchedTexts, askedTexts) << "the question did not pick up the new count";
 }
 
 // The language becomes the end of each test's name, where GoogleTest accepts only letters, digits
